The timer tests cover the ordinary paths but leave several awkward inputs unchecked. No check shows that a timer added with a zero or negative duration leaves the list and stays silent afterwards. The same goes for a frame much longer than the duration, a callback without data, a live timer added after a null one, a negative time scale, and a timer killed or removed while it is due. Please cover these cases, including a kill repeated on a standalone timer, so that a regression in them fails a test. Production behaviour must stay as it is.

The timers here are one-shot: they count down by frame time, call back once and leave the manager's list. The weak spot of such code is less the normal countdown than what happens at its borders, where a duration is already used up, a value is missing, or a timer is cancelled just as it is due. Several of the present tests come close to these borders and stop one check short, so I want to extend them where they stand and add small neighbours for the cases that have none.

The zero and negative duration test is the clearest example. It adds timers of 0.0 and -1.0, steps the world by 0.01 and expects fired to be 2. After that step the time left is -0.01 and -1.01, and the test ends. If the manager kept both entries and a done timer could call back again, the present test would still pass. With a check that the list is empty and a second step of 0.01, a repeat would raise fired to 4 and fail.

A frame longer than the duration is a related case. A timer of 0.25 that receives a frame of 1.0 could fire four times if somebody turned the countdown into a catch-up loop, which is a common design for repeating timers. These timers are documented as one-shot, so the right count is 1. I choose 0.25 and 1.0 because both are exact in binary, and I also expect the list to be empty after that single step.

For killing, the existing test calls DoKill between two frames, from outside any pass. The harder moment is a kill from another timer's callback while the victim is due in the same pass. Two timers of 0.5 and one step of 0.5 produce it: the first timer's callback kills the second just before the second gets its turn. DoKill promises that the timer never fires, so fired must remain 0 even though the second timer's time has run out.

In that case I have to be careful about when the killed entry leaves the list. The documented promise is that it leaves in the manager's next pass, and whether the pass already running counts as that one is an implementation detail. So after the first step I check only that the callback stayed silent and that the timer is done. The empty list is checked after a second step, when the documented promise must have been met on either reading.

The null timer line carries the comment that it is ignored, but the only evidence is that the following step does not crash. An empty list right after Add(nullptr) states what ignored means, since a stored null entry would make the size 1. I also add a live timer of 0.2 behind it and expect it to fire in the step of 0.2 that the test already makes. That way the step proves that the pass still works, and not merely that it returns.

A callback whose timer was made without data is another missing value. The timerData parameter defaults to an empty std::any, and a callback that wants to tell the two situations apart has to rely on has_value() being false. If the shorthand Add wrapped the argument in another std::any or put a placeholder there, a callback could mistake it for a payload. Counting only the calls that receive an empty value checks in one number both that the callback ran and what it was given.

Removal during a pass is pinned down today for one direction: a timer that removes itself shifts the next one into the visited slot, and that one misses its turn. The opposite direction deserves its own test, because removing an entry further back shifts nothing that the pass has yet to visit before it. With timers of 0.1, 10 and 0.1, the first callback removes the last timer. After Tick(0.1) the last must not have fired, the middle must stand at 9.9, and one entry must remain.

That test also guards the end of the loop. The list shrinks from three entries to two while the pass is at index 0, so a count taken before the pass would lead it to index 2, past the end. Next to it I want the plain case of Remove between two frames, since its promise differs from that of DoKill: the entry goes at once and not in the next pass. A timer of 0.5 that has received 0.25 and is then removed must keep 0.25 through a further step of 0.5, and it must not fire.

The time scale test already shows that scale 0 holds the timer back. A negative scale is the invalid input beside it, and SetTimeScale turns any value below 0 into 0. If that clamp disappeared, a step of 5 at scale -1 would pass -5 to the timer and raise its time left from 1.0 to 6.0, while fired would stay at 0. So I read Duration() after each of the two held steps and expect 1.0 both times. The existing final step of 1.0 must then still fire the timer.

The standalone BaseTimer test covers advancing after firing, and its counterpart is advancing after a kill. There I advance a timer of 0.3 by 0.2, kill it twice, and then advance it by 5.0, far past its end. The repeated kill matters because two owners may well cancel the same timer independently. The checks are that fired is 0 and that IsDone() holds. I leave the time left of a killed timer alone, since no promise says whether it keeps falling.

I considered a few further inputs and decided against them. Removing a timer that is not in the list, or calling DoKill from a timer's own callback, probably works, but neither is documented, so a test would turn an accident into a contract. A negative frame time belongs in the same group. The cases I keep all rest on a stated promise or on behaviour that neighbouring tests already establish, so they should hold with the production code unchanged, though the suite still has to be run to confirm that.

@@ -60,6 +60,19 @@
     Timers()->Add(-1.0f, [&](const std::any&) { ++fired; });
     World::Get().Step(0.01f);
     EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(Timers()->Timers().empty());
+    // Both stay past due, so a timer that could fire again would do so in the second pass.
+    World::Get().Step(0.01f);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerTest, FrameLongerThanTheDurationFiresOnce) {
+    int fired = 0;
+    // The frame holds the duration four times over, but a one-shot timer does not catch up.
+    Timers()->Add(0.25f, [&](const std::any&) { ++fired; });
+    World::Get().Step(1.0f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(Timers()->Timers().empty());
 }
 
 TEST_F(TimerTest, TimerAddedByACallbackIsAdvancedInTheSamePass) {
@@ -97,6 +110,19 @@
     EXPECT_TRUE(Timers()->Timers().empty());
 }
 
+TEST_F(TimerTest, TimerKilledByAnEarlierCallbackOfThePassDoesNotFire) {
+    int fired = 0;
+    std::shared_ptr<BaseTimer> second;
+    // Both are due in the same frame; the one added first has its turn first.
+    Timers()->Add(0.5f, [&](const std::any&) { second->DoKill(); });
+    second = Timers()->Add(0.5f, [&](const std::any&) { ++fired; });
+    World::Get().Step(0.5f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(second->IsDone());
+    World::Get().Step(0.5f);
+    EXPECT_TRUE(Timers()->Timers().empty());
+}
+
 TEST_F(TimerTest, TimerWithoutCallbackStillFinishesAndLeaves) {
     auto timer = std::make_shared<BaseTimer>(0.2f);
     Timers()->Add(timer);
@@ -104,7 +130,20 @@
     EXPECT_TRUE(timer->IsDone());
     EXPECT_TRUE(Timers()->Timers().empty());
     Timers()->Add(nullptr);  // ignored
+    EXPECT_TRUE(Timers()->Timers().empty());
+    // A timer added after the null one is advanced as usual.
+    int fired = 0;
+    Timers()->Add(0.2f, [&](const std::any&) { ++fired; });
     World::Get().Step(0.2f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, CallbackOfATimerWithoutDataReceivesAnEmptyValue) {
+    int emptyCalls = 0;
+    // Counts only calls without a payload, so a missing call and a filled value both fail.
+    Timers()->Add(0.2f, [&](const std::any& data) { emptyCalls += data.has_value() ? 0 : 1; });
+    World::Get().Step(0.2f);
+    EXPECT_EQ(emptyCalls, 1);
 }
 
 TEST_F(TimerTest, RemovingDuringAPassSkipsTheTimerRightBehind) {
@@ -122,13 +161,44 @@
     EXPECT_EQ(Timers()->Timers().size(), 2u);
 }
 
+TEST_F(TimerTest, RemovingALaterTimerDuringAPassSkipsNoOther) {
+    int fired = 0;
+    std::shared_ptr<BaseTimer> last;
+    Timers()->Add(0.1f, [&](const std::any&) { Timers()->Remove(last); });
+    auto middle = Timers()->Add(10.0f, nullptr);
+    last = Timers()->Add(0.1f, [&](const std::any&) { ++fired; });
+    Timers()->Tick(0.1f);
+    // last was due in this very pass but left before its turn. Nothing in front of it moved, so
+    // middle is advanced as usual.
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(middle->Duration(), 9.9f);
+    EXPECT_EQ(Timers()->Timers().size(), 1u);
+}
+
+TEST_F(TimerTest, RemovedTimerLeavesAtOnceAndIsNoLongerAdvanced) {
+    int fired = 0;
+    auto timer = Timers()->Add(0.5f, [&](const std::any&) { ++fired; });
+    World::Get().Step(0.25f);
+    Timers()->Remove(timer);
+    // Unlike after DoKill, the entry does not wait for the next pass.
+    EXPECT_TRUE(Timers()->Timers().empty());
+    World::Get().Step(0.5f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(timer->Duration(), 0.25f);
+}
+
 TEST_F(TimerTest, FramesFollowTheScaledFrameTime) {
     int fired = 0;
-    Timers()->Add(1.0f, [&](const std::any&) { ++fired; });
+    auto timer = Timers()->Add(1.0f, [&](const std::any&) { ++fired; });
     World::Get().SetTimeScale(0);
     // At scale 0 even a five second step passes no time to the timer, so the whole second is still
     // due afterwards.
     World::Get().Step(5.0f);
+    EXPECT_FLOAT_EQ(timer->Duration(), 1.0f);
+    // A negative scale counts as 0, so it does not wind the timer back to 6 seconds.
+    World::Get().SetTimeScale(-1);
+    World::Get().Step(5.0f);
+    EXPECT_FLOAT_EQ(timer->Duration(), 1.0f);
     EXPECT_EQ(fired, 0);
     World::Get().SetTimeScale(1);
     World::Get().Step(1.0f);
@@ -148,4 +218,15 @@
     EXPECT_LT(timer.Duration(), 0.0f);
 }
 
+TEST(BaseTimer, KilledTimerStaysSilentWhenAdvancedPastItsEnd) {
+    int fired = 0;
+    BaseTimer timer(0.3f, [&](const std::any&) { ++fired; });
+    timer.Update(0.2f);
+    timer.DoKill();
+    timer.DoKill();  // a repeated kill is harmless
+    timer.Update(5.0f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.IsDone());
+}
+
 }  // namespace
